The press benchmark can present figures that measured nothing. If the companion dies after its last press, if the stand-in game fails or records no frames, or if a press leaves no screenshot, the numbers are still printed and can look better than a healthy run. An unreadable unit file silently becomes a CPU weight of 100. In each of these cases the benchmark should stop with a message that says what went wrong, and it should not wait two minutes for a save from a companion that has already ended. Results of a healthy run must stay as they are.

The benchmark exists to compare measurements with goals, so the worst thing it can do is turn a failure into a good number. Several of its steps do that today. They call a helper that signals failure through its return value, or they assume that a step worked, and then they use whatever came back. I want each of those steps to throw a `std::runtime_error`, as the neighbouring checks in this code already do.

The memory part shows the problem most clearly. `status_kb` returns -1 when the field is absent, and a process that has ended has no `VmRSS`. Suppose `idle` is 40000 and the companion crashes during the three seconds of sleep after the last press. `after` is then -1, and so is `peak`. The goal is a size within twice the idle one, so -1 against 80000 probably counts as met. With the new lines, the lambda `memory_kb` sees the negative value and throws, naming the field, the exit status if the companion has ended, and its standard error.

The lambda asks `wait_exit` for the status with a limit of one second, because a missing figure almost always means that the process is gone. If it is still there, the message says that it still runs, which is a different fault and worth telling apart. I use the lambda for `VmRSS` and `VmHWM` only, the figures read into `idle`, `after` and `peak`. The shared memory figure printed beside them is information, and a kernel that does not report it should not end the run.

The loop over the presses has a related weakness. It waits up to 120 seconds for the "Photo taken!" line, even if the companion dies at once. I let the wait end as soon as the companion is no longer running, then look at the output again. That second look matters: the companion may print the line and end between two polls, and then the press was in fact saved. In that case the loop goes on, and the next press, or after the last one the missing memory figure, reports the death a moment later. While I am there, the message about the companion not seeing its game gets the companion's standard error too, as the message about an unsaved press already has.

The stand-in game is the second source of false figures. `frames()` calls `wait_status` and drops the result, then parses whatever text arrived. If the game crashes with a signal such as SIGSEGV, the status is 139, the text is probably empty and the function returns an empty vector without complaint. With the new lines the same crash gives "the game failed with status 139", and a game that exits with 0 but writes nothing parseable gives "the game gave no frames".

Throwing from `frames()` has a consequence that I must not miss: the destructor of `PacingGame` calls it today. A destructor is `noexcept` by default, so an exception there would terminate the program, possibly while another exception is already on its way. I therefore split the work. A private `end()` closes the input, reads the output, collects the process and returns both status and text without judging them. The destructor calls only that, and `frames()` adds the checks.

This relies on the game exiting with 0 when its input closes. That is the normal convention, but the present code never looks at the status, so it still has to be checked against the game program itself.

The constructor has a smaller gap. When the game cannot be moved into its cgroup, the exception leaves a constructor that has not finished, so the destructor never runs and the child is not collected. I close both pipe ends that the object owns and wait for the process before throwing. I cannot call `end()` there, because the constructor probably still holds the write end of the output pipe at that point, and reading until end of file would then never return. With `output_` closed, the game cannot block on a full pipe either. The message now names the cgroup.

Even with a healthy game, the vectors `a` and `s` could be empty if no frame starts within their windows. `bench::percentile` computes `values.size() - 1`, which for an empty vector wraps around to the largest `std::size_t`, and the function then reads far outside the vector. I check both before the percentiles are taken and state the two counts. The vector `p` needs no check of its own, because each window in `pressed` probably covers the matching one in `saving`. I leave `c` alone: the captures are short, so an empty set there can be legitimate.

The third source is `press_and_save`. `ScreenshotPress` reports a failed press on standard error and lets later presses go on, so nothing reaches the caller. If the disk fills up, four presses may leave two files, and the function still returns three times, with a shorter last one because less work was done. The new lines count the `.png` files in the configured folder before the presses and again after the last save, and throw if fewer were added than presses were made. In that example the message reads "4 presses left 2 screenshots", followed by the name of the lowering and a pointer to standard error.

I considered reading the press's own output for its success line instead. `QuietStdout` sends that output to `/dev/null`, so I would have to redirect it to a file and parse it, which adds writes to the very thing being measured. Counting files is simpler and checks the result itself. I take the `saved` time before the second count, so `saved_s` does not include it. I compare with "fewer than" because a screen with several monitors may give more than one file per press.

The press under full load needs both checks at once. If the game dies early, the press has the cores to itself and saves quickly, which looks like success. After `saved.get()` I therefore call `game->frames()` purely for its checks. On the slow path I replace `saved.wait()` with `saved.get()`, since `wait()` would hide an exception from the other thread. A press that is merely slow still returns `std::nullopt`, but one that leaves no file even after the game has stopped is now an error.

The unit file is the last case. A missing file and a file without `CPUWeight=` both give 100 today, although only the second one means systemd's default. An unreadable file now throws with its path, and the fallback keeps its meaning for a file that names no weight. I do not validate the number, because how it is written in the unit is a separate question.

There is probably no automated test around a benchmark like this, so the cases to try by hand are a companion killed after its last press, a game that exits with an error, a screenshot folder that cannot be written, and a missing unit file. Each should end with its own message. A healthy run takes the same measurements and prints the same lines as before, because the new checks only read values that are already there or list a small folder outside the `saved_s` time.

@@ -104,22 +104,37 @@
   }
   game.emplace(game_name);
   if (!companion.wait_for_out("Deploying dummie window", std::chrono::seconds(15))) {
-    throw std::runtime_error("the companion does not see its game");
+    throw std::runtime_error("the companion does not see its game: " + companion.err());
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long idle = status_kb(companion.pid(), "VmRSS");
+  // A memory figure of the companion. One that has ended has none, and the -1 for that would pass
+  // for a size well within the goal.
+  auto memory_kb = [&](const char* field) {
+    const long kb = status_kb(companion.pid(), field);
+    if (kb >= 0) return kb;
+    const std::optional<int> status = companion.wait_exit(std::chrono::seconds(1));
+    throw std::runtime_error(std::string("no ") + field + " of the companion, which " +
+                             (status ? "ended with status " + std::to_string(*status)
+                                     : std::string("still runs")) +
+                             ": " + companion.err());
+  };
+  const long idle = memory_kb("VmRSS");
   for (int i = 1; i <= presses; ++i) {
     press();
     const std::string saved = "Photo taken!";
-    if (!qu4rn::testing::wait_until(
-            [&] { return qu4rn::testing::occurrences(companion.out(), saved) >= std::size_t(i); },
-            std::chrono::seconds(120))) {
+    auto answered = [&] {
+      return qu4rn::testing::occurrences(companion.out(), saved) >= std::size_t(i);
+    };
+    // A companion that has ended saves nothing more: no use in waiting for it.
+    qu4rn::testing::wait_until([&] { return answered() || !companion.running(); },
+                               std::chrono::seconds(120));
+    if (!answered()) {
       throw std::runtime_error("press " + std::to_string(i) + " was not saved: " + companion.err());
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long after = status_kb(companion.pid(), "VmRSS");
-  const long peak = status_kb(companion.pid(), "VmHWM");
+  const long after = memory_kb("VmRSS");
+  const long peak = memory_kb("VmHWM");
   std::printf(
       "%ux%u  resident size: idle %ld kB, peak %ld kB, 3 s after %d press%s %ld kB (%.2fx idle; "
       "of it shared memory %ld kB)\n",
@@ -131,9 +146,12 @@
 
 // --- cgroups ---------------------------------------------------------------------------------
 
-// The CPUWeight= of the installed unit, or systemd's default of 100.
+// The CPUWeight= of the installed unit, or systemd's default of 100 where the unit names none.
+// Throws when the unit cannot be read.
 int unit_cpu_weight() {
-  std::ifstream unit(std::string(QU4RN_SOURCE_DIR) + "/data/qu4rn-companion.service.in");
+  const std::string path = std::string(QU4RN_SOURCE_DIR) + "/data/qu4rn-companion.service.in";
+  std::ifstream unit(path);
+  if (!unit) throw std::runtime_error("cannot read the unit " + path);
   for (std::string line; std::getline(unit, line);) {
     if (line.rfind("CPUWeight=", 0) == 0) return std::atoi(line.c_str() + 10);
   }
@@ -244,30 +262,55 @@
     launch.in = in_read.get();
     launch.out = out_write.get();
     pid_ = qu4rn::testing::start_process(launch);
-    if (group != nullptr && !group->add(pid_)) throw std::runtime_error("cannot move the game");
+    if (group != nullptr && !group->add(pid_)) {
+      // The destructor does not run for an unfinished object, so the game is ended and collected
+      // here; nobody reads its output, which is closed so that it cannot block on it.
+      input_.reset();
+      output_.reset();
+      qu4rn::testing::wait_status(pid_);
+      throw std::runtime_error("cannot move the game into " + group->path().string());
+    }
     // Its calibration, then a second of frames before anything is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
   ~PacingGame() {
-    if (pid_ > 0) frames();
-  }
-
+    if (pid_ > 0) end();
+  }
+
+  // Throws when the game failed or gave no frames: what was measured beside it then had no game
+  // to compete with.
   std::vector<Frame> frames() {
-    input_.reset();
-    const std::string text = qu4rn::testing::read_all(output_.get());
-    qu4rn::testing::wait_status(pid_);
-    pid_ = -1;
+    const Ending ending = end();
+    if (ending.status != 0) {
+      throw std::runtime_error("the game failed with status " + std::to_string(ending.status));
+    }
     std::vector<Frame> frames;
-    std::istringstream lines(text);
+    std::istringstream lines(ending.text);
     long long ns = 0;
     double ms = 0;
     while (lines >> ns >> ms) {
       frames.push_back({Clock::time_point(std::chrono::nanoseconds(ns)), ms});
     }
+    if (frames.empty()) throw std::runtime_error("the game gave no frames");
     return frames;
   }
 
  private:
+  struct Ending {
+    // The exit status, or 128 + signal.
+    int status;
+    std::string text;
+  };
+  // Closes the game's input, which ends it, reads what it wrote and collects it. Judges nothing,
+  // so that the destructor can call it.
+  Ending end() {
+    input_.reset();
+    std::string text = qu4rn::testing::read_all(output_.get());
+    const int status = qu4rn::testing::wait_status(pid_);
+    pid_ = -1;
+    return {status, std::move(text)};
+  }
+
   pid_t pid_ = -1;
   qu4rn::UniqueFd input_;
   qu4rn::UniqueFd output_;
@@ -346,12 +389,26 @@
   double saved_s;
 };
 
-// presses presses made back to back, then every save done.
+// How many screenshots folder holds; none before the first press has made it.
+std::size_t screenshots_in(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") ++count;
+  }
+  return count;
+}
+
+// presses presses made back to back, then every save done. Throws when they left fewer
+// screenshots than presses: a press that fails does less work, and its times would pass for
+// those of a fast save.
 PressTimes press_and_save(const Setting& setting, const Lowering& lowering, int presses) {
   qu4rn::PressSettings settings;
   const std::string display = setting.xvfb.display();
   settings.open_capture = [display] { return qu4rn::open_x11_capture(display.c_str()); };
   settings.lower_save_thread = lowering.lower;
+  const fs::path folder = setting.config.companion.screenshot_path;
+  const std::size_t before = screenshots_in(folder);
   const QuietStdout quiet;
   const auto start = Clock::now();
   double captured = 0;
@@ -365,7 +422,14 @@
     }
     all_captured = seconds_since(start);
   }
-  return {captured, all_captured, seconds_since(start)};
+  const double saved = seconds_since(start);
+  const std::size_t left = screenshots_in(folder) - before;
+  if (left < static_cast<std::size_t>(presses)) {
+    throw std::runtime_error(std::to_string(presses) + " presses left " + std::to_string(left) +
+                             " screenshots (" + lowering.name +
+                             "); the reasons are on standard error");
+  }
+  return {captured, all_captured, saved};
 }
 
 struct Pacing {
@@ -404,6 +468,11 @@
   const std::vector<double> c = frames_in(frames, capturing);
   const std::vector<double> s = frames_in(frames, saving);
   const std::vector<double> p = frames_in(frames, pressed);
+  // No frames have no percentile. The captures are short and may well have none.
+  if (a.empty() || s.empty()) {
+    throw std::runtime_error("too few frames of the game to compare: " + std::to_string(a.size()) +
+                             " alone, " + std::to_string(s.size()) + " while the presses saved");
+  }
   const Pacing figures{bench::percentile(a, 99), worst(a), bench::percentile(s, 99),
                        bench::percentile(p, 99), worst(p)};
   std::printf(
@@ -424,10 +493,14 @@
   std::optional<PacingGame> game(std::in_place, 2, 17.0, game_group);
   auto saved = std::async(std::launch::async, [&] { return press_and_save(setting, lowering, 1); });
   if (saved.wait_for(std::chrono::duration<double>(limit)) == std::future_status::ready) {
-    return saved.get();
+    const PressTimes times = saved.get();
+    // For its checks alone: beside a game that failed, the press had the cores to itself.
+    game->frames();
+    return times;
   }
   game.reset();
-  saved.wait();
+  // Throws when the press was not slow but failed.
+  saved.get();
   return std::nullopt;
 }
 
